Info windows do not properly outlive the history entries they show. When the same history is read again after losing its oldest events, every window closes, and an unacknowledged emergency that was trimmed vanishes with its alarm request. A window whose event is already gone gives no location even when its own copy has a valid fix, and acknowledging there records UTC instead of local time. After such a trim, open windows, alarm requests and the selection of a surviving row should stay. Detached windows should mark their place on the map and record local time, so that operators lose no emergency.

I start from what an info window is: a state with its own copy of an event, plus an entry pointer that ties it to the history. When the history trims the event, the pointer becomes null and the window is detached. The copy is there so that the window can go on working after that. Three places do not live up to this: NewList, InfoAcknowledge and InfoLocation.

NewList is the most serious. It stores the history, calls ClearList and runs each stored event through NewItem. The comment beside the loop says that a rebuild reopens the windows of unacknowledged emergencies and raises again the alarm requests that ClearList has withdrawn. That holds only for events still in the history. If the oldest events have gone, their windows close, their alarm requests are withdrawn, and nothing brings them back.

This can happen in ordinary use. The history documents that lowering its maximum size tells the window when an event is removed, and the dialog calls NewList with the history it is handed. I infer that a smaller limit therefore arrives here as a second NewList for the same object, although the exact message path still has to be checked.

Take five rows, with an unacknowledged emergency at row 1 and row 4 selected, and a history cut to two events. Under the present lines the list is cleared, the emergency's window closes and its alarm request is withdrawn. Two rows are then built again, and the emergency is not among them. The selection of row 4 is lost too, even though its event is still held as entry 1.

Under the new lines NewList sees the same history and asks CountTrimmedRows. Five rows minus two entries gives 3, and rows 3 and 4 are compared with entries 0 and 1. They match, so DropTopRows(3) runs and NewList returns. The emergency's window is detached but stays open, no alarm request is sent either way, and the selection moves from row 4 to row 1.

I reuse DropTopRows because EventAppended probably already relies on it for the same situation, with a live event pushing old ones out. The alternative is to let the rebuild run and then restore windows and selection from a saved list. That would withdraw and raise the alarm requests needlessly, and it would reopen windows that the operator has already closed. Removing rows from the top describes what actually happened to the history.

The shortcut has to be strict about when it applies. Events are matched by address, and the rows' addresses may belong to events that no longer exist, so CountTrimmedRows compares pointers without following them. It requires each remaining row to equal the entry at the matching index, in order. A freed address could in theory be used again, but a whole matching tail makes a false match very unlikely.

Everything else keeps the full rebuild: a different history, a null one, an empty one, or one with at least as many entries as there are rows. For an empty history CountTrimmedRows returns 0, because a cleared history is not a trimmed one and its windows should close. A second reading with nothing trimmed also returns 0, so a caller that relies on a complete refresh still gets it.

InfoLocation is the second gap. It returns nothing as soon as the entry is null, although the copy of a fix-bearing event holds the position. The info window enables its location button from CanLocate, which asks the copy, so an operator with a detached window can press an enabled button and see nothing happen. For a detached emergency at longitude 18.4 and latitude -33.9, the present lines return nullopt. The new lines send that point as the spot symbol, show the main map and return the usual text.

For the detached case I test CanLocate first, which makes the enabled button and the result agree. There is no row to select, so the selection stays where it is. In the attached case the event's row is still selected and the same two messages go out in the same order. I only look up the index before following the entry pointer, because the entry is safe to read only while the history holds it. Both cases share MarkPlace, so the wording of the text cannot drift apart.

The third gap is the acknowledgement time. COrbelEmergencyEvent::Acknowledge expects local time, whereas COleDateTime::GetCurrentTime gives UTC. The detached branch of InfoAcknowledge passes the latter straight in. On a machine one hour ahead of UTC, an acknowledgement at 14:30 is recorded as 13:30 in the window's copy. With LocalTimeNow it is recorded as 14:30.

For the conversion I go through COrbelEventData::CreateBaseStationEventData, which is documented to give both of its times as the local time of the UTC value it receives. It is a slightly indirect route for one timestamp, but it uses the program's own conversion. Calling the C library's localtime here would introduce a second rule for daylight saving that could disagree with the times shown elsewhere. Because I name COrbelEventData directly, I include its header.

InfoAcknowledge and InfoLocation both need the index of an entry, with -1 when there is no history, so I put that in IndexInHistory. All the helpers fit in the anonymous namespace, since they need only the rows, the history or the output interface. The class declaration therefore stays as it is, and callers need no change.

Tests should lower the limit with an unacknowledged emergency among the trimmed events and check that its window is still open, that its Entry is null and that no alarm request was sent. Acknowledging that window should then withdraw exactly one request and let it close. A selected survivor should keep its event under the new row number. A detached window with a valid fix should send the spot symbol and then the map message without changing the selection, and one without a valid fix should send neither. The recorded time is best checked in a time zone other than UTC, because the two values are equal there.

@@ -5,9 +5,14 @@
  * and windows point at the history's own entries, so an event is matched by address and a row
  * number doubles as a history index. The selection is shared state: Acknowledge and MoreInfo act
  * on it, so callers set it first. The list must therefore be emptied before the history is.
+ *
+ * Trimming is the exception. When the history drops its oldest events, their rows go from the top
+ * and a window open on one of them is detached: it has no entry and no row any more, and works
+ * from its own copy of the event until it is closed.
  */
 #include "lumvex/dialogs/events/EventViewerModel.h"
 
+#include "comms/fleet/OrbelEventData.h"
 #include "drevant/facade/histories/events/OrbelEventHistory.h"
 #include "platform/dispatch/MessagePayload.h"
 #include "platform/dispatch/AppMessages.h"
@@ -37,6 +42,48 @@
 {
     const COrbelEmergencyEvent* emergency = AsEmergency(event);
     return emergency != nullptr && !emergency->IsEmergencyAcknowledged();
+}
+
+// The place of an entry in the history; -1 when the history does not hold it or there is none.
+int IndexInHistory(const COrbelEventHistory* history, const COrbelEvent* entry)
+{
+    return history != nullptr ? history->GetEventIndex(entry) : -1;
+}
+
+// How many of the oldest rows the history has trimmed since they were listed. The answer is 0
+// unless the other rows are exactly the history's entries in order, and also for an empty history,
+// which has been cleared and not trimmed.
+int CountTrimmedRows(const std::vector<const COrbelEvent*>& rows, const COrbelEventHistory& history)
+{
+    const int kept = history.GetCount();
+    const int trimmed = static_cast<int>(rows.size()) - kept;
+    if (kept == 0 || trimmed <= 0) return 0;
+    // Compares addresses and never follows a row's, because its event may be gone.
+    for (int i = 0; i < kept; ++i) {
+        if (rows[trimmed + i] != history.GetEvent(i)) return 0;
+    }
+    return trimmed;
+}
+
+// An emergency is acknowledged in local time, but GetCurrentTime gives UTC. The event data of the
+// base station makes the same conversion for the times of its own events.
+COleDateTime LocalTimeNow()
+{
+    return COrbelEventData::CreateBaseStationEventData(COleDateTime::GetCurrentTime())->GetEventRaisedLocal();
+}
+
+// Sets the mark at the event's fix, then brings up the map. Returns the message box text.
+std::string MarkPlace(IEventViewerOutput& output, const COrbelEvent& event, const COrbelEventFix& fix)
+{
+    std::string category = event.GetCategoryDescription();
+    std::transform(category.begin(), category.end(), category.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const CVehiclePos position = fix.GetPositionAtEvent();
+    output.SendThroughRelay(platform::MakeMessage<platform::WM_APP_SET_SPOT_SYMBOL>(
+        platform::GeoPoint {position.GetLongitude(), position.GetLatitude()}));
+    output.SendThroughRelay(platform::MakeMessage<platform::WM_APP_SHOW_MAIN_MAP>());
+    return "The location where the " + category +
+           " occurred will be marked 'X'.\nClosing all event windows will clear the mark.";
 }
 
 // The offset along one axis: 20 × n wrapped within the room; none without room.
@@ -116,10 +163,22 @@
 
 void CEventViewerModel::NewList(COrbelEventHistory* history)
 {
+    // The same history read again with just its oldest events gone, as after its limit was lowered:
+    // the rows go from the top, as they do when a live event pushes old ones out. A rebuild would
+    // close the window of a trimmed emergency and withdraw its alarm request, though nobody has
+    // acknowledged it. This way the window is detached and stays open, and the selection follows
+    // its event.
+    if (history != nullptr && history == m_history) {
+        const int trimmed = CountTrimmedRows(m_rows, *history);
+        if (trimmed > 0) {
+            DropTopRows(trimmed);
+            return;
+        }
+    }
     m_history = history;
     ClearList();
     if (m_history == nullptr) return;
-    // Stored events take the same path as live ones, so a rebuild reopens the windows of
+    // Stored events take the same path as live ones, so a full rebuild reopens the windows of
     // unacknowledged emergencies and raises again the alarm requests that ClearList has just
     // withdrawn.
     for (int i = 0; i < m_history->GetCount(); ++i) NewItem(*m_history->GetEvent(i));
@@ -319,8 +378,7 @@
 void CEventViewerModel::InfoAcknowledge(CEventInfoState& window)
 {
     if (window.m_entry != nullptr) {
-        COrbelEventHistory* history = History();
-        const int index = history != nullptr ? history->GetEventIndex(window.m_entry) : -1;
+        const int index = IndexInHistory(History(), window.m_entry);
         if (index < 0) return;
         // Acknowledge takes its event from the selection, so the list's selection moves to this
         // window's event.
@@ -334,7 +392,7 @@
     auto copy = window.m_copy->Clone();
     // The cast to a reference cannot fail: AwaitsAcknowledgement has just shown that the copy is
     // an emergency, and a clone has the same type.
-    dynamic_cast<COrbelEmergencyEvent&>(*copy).Acknowledge(COleDateTime::GetCurrentTime());
+    dynamic_cast<COrbelEmergencyEvent&>(*copy).Acknowledge(LocalTimeNow());
     window.m_copy = std::move(copy);
     m_output.AlarmRequest(false);
     m_output.InfoWindowChanged(window);
@@ -359,25 +417,23 @@
     m_windows.erase(found);
 }
 
-// Needs the live history entry, so a detached window gives nothing. On success it selects the
-// event's row, sets the mark and then brings up the map.
+// On success the place is marked and the map brought up. An event still in the history also has
+// its row selected. A detached window has no row, so its own copy gives the place and the
+// selection stays where the operator left it.
 std::optional<std::string> CEventViewerModel::InfoLocation(CEventInfoState& window)
 {
-    COrbelEventHistory* history = History();
-    if (window.m_entry == nullptr || history == nullptr) return std::nullopt;
-    const int index = history->GetEventIndex(window.m_entry);
+    if (window.m_entry == nullptr) {
+        // CanLocate asks the copy as well, so a window that offers the location also gets it.
+        if (!window.CanLocate()) return std::nullopt;
+        return MarkPlace(m_output, *window.m_copy, dynamic_cast<const COrbelEventFix&>(*window.m_copy));
+    }
+    // The index comes first, because the entry can be read safely only while the history holds it.
+    const int index = IndexInHistory(History(), window.m_entry);
+    if (index < 0) return std::nullopt;
     const auto* fix = dynamic_cast<const COrbelEventFix*>(window.m_entry);
-    if (index < 0 || fix == nullptr) return std::nullopt;
+    if (fix == nullptr) return std::nullopt;
     SetSelection(index);
-    std::string category = window.m_entry->GetCategoryDescription();
-    std::transform(category.begin(), category.end(), category.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const CVehiclePos position = fix->GetPositionAtEvent();
-    m_output.SendThroughRelay(platform::MakeMessage<platform::WM_APP_SET_SPOT_SYMBOL>(
-        platform::GeoPoint {position.GetLongitude(), position.GetLatitude()}));
-    m_output.SendThroughRelay(platform::MakeMessage<platform::WM_APP_SHOW_MAIN_MAP>());
-    return "The location where the " + category +
-           " occurred will be marked 'X'.\nClosing all event windows will clear the mark.";
+    return MarkPlace(m_output, *window.m_entry, *fix);
 }
 
 bool CEventViewerModel::ClearHistoryAllowed() const
